The history recorder tests repeat their set-up and mix unrelated situations. storeRows takes an optional store pointer that changes who owns the open store, and the rate test opens the file itself, discarding the reason when that fails. One test covers damaged, unwritable and full storage together, so an early stop hides the later situations. The pruning test uses an oldest day of zero to mean "check the size instead". Please remove this repetition and give these storage and pruning situations tests of their own, without losing any check, so that a failure points at its cause.

The weakness is in how these tests are put together, not in what they check. The same steps appear in several forms: open the database and query it, note an event and flush it, confirm that the recorder emitted one message and read its text. Two tests also carry more than one situation each. I want each repeated step to exist once and each situation to have its own test, with the recorder and the store left alone.

The clearest case is storeRows. It takes a HistoryStore pointer called keep that defaults to null, declares a local store in any case, and picks one of the two through a conditional expression. A caller that needs the store afterwards passes a pointer, and any other caller gets a store that closes on return. The comment needs two sentences to explain this, which tells me that the function is doing two jobs.

I separate those jobs. fillStore takes the store by reference, opens it and writes the rows, so the caller plainly owns it. storeRows becomes a short wrapper with a store of its own. Both assertions move into fillStore unchanged, including the rule that any result except Failed is acceptable. A call to storeRows with a path, events and samples compiles as it does today and still leaves the file closed.

Reading has a similar problem. storedEvents opens the file read-only and reports the reason if that fails, while the rate test opens it by hand and passes nullptr for the message. With a file that cannot be opened, the rate test today reports only that openReadOnly returned false. With storedSamples beside storedEvents, and openStored shared by both, the same failure also prints whatever reason the store gives.

There is a subtlety in using ASSERT_TRUE inside openStored. A fatal gtest assertion returns only from the function that contains it, so storedSamples goes on to its query after a failed open. storedEvents already does the same today, because it uses EXPECT_TRUE there. The query probably gives no rows from a closed database, and the rate test's ASSERT_EQ on the row count then stops it before any row is indexed.

For the recorder tests, StartedRecorder is the natural home for the shared steps, since it already owns the recorder and the signal spy. record notes one event and flushes it. onlyMessage checks that exactly one message has arrived and returns its text. The count check includes the recorder's path in its failure output, so the damaged-file loop still says which file it was working on.

The count check becomes an EXPECT_EQ, because onlyMessage returns a QString and a fatal assertion needs a void function. That must not turn a missing message into a crash. I therefore read the spy with value(0) at both levels, which gives a default value when the index is out of range, instead of using operator[].

Take a recorder that emits no message. Today ASSERT_EQ compares 0 with 1 and the test ends there. With onlyMessage the same comparison fails, the returned text is empty, and the following contains or startsWith check fails too. With two messages, the count check fails in both versions. With exactly one message, both versions examine the same string, so no condition that fails today can pass afterwards.

The storage test holds three situations in one body. A fatal failure in the damaged-file loop ends it before the blocked folder or the full disk is tried, so a report can show one problem where there are two. I give each situation its own test and its own QTemporaryDir. The blocked folder still uses a plain file named file as a parent folder, and the full case still uses full/history.sqlite under its folder.

The order inside the full-disk test matters and stays. The first flush happens before the file size is read, the limit is that size plus 4096 bytes, and it holds only within the inner block. The loop still makes at most 50 attempts with a 4000-character subject and stops once recording turns off. Only the pair of note and flush calls is replaced by record.

The pruning test has a different kind of tangle. Its table has a column oldestLeftDay, where 0 stands for "this is the cap case", and the loop body branches on it. The table thus claims an expected day that nobody expects. Using std::optional would make the marker more honest but would keep the branch. The two outcomes are checked in different ways, so I prefer two tests over one shared data set.

pruneHundredDays builds that data set: 200 samples a day on days 100 to 199, which is 20000 samples, plus one event at each midnight, pruned as of day 200. With keepDays of 90 the oldest remaining day is 110 in both versions, and with 30 it is 170, for samples and events alike. With 90 days and a cap of 400 * 1024, or 409600 bytes, the used bytes must be within the cap and the oldest sample day must exceed 110.

Moving the prune call into a helper could weaken the test, because its ASSERT_TRUE would return only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed prune still ends the test. This also ends it when filling the store fails, which today's direct call to storeRows does not do. The non-empty check stays ahead of front() in both tests, and each store is declared after its temporary folder, so it closes before the folder is removed.

I considered a fixture class for the shared folder, but the suite name HistoryFiles is also used with plain TEST, as RecordingChild shows, and gtest does not allow TEST and TEST_F in one suite. Free helpers avoid that and keep the suite name. The storage and pruning tests do get new names, so any script that selects the old ones by full name still has to be checked. Since production code is unaffected, the thing to confirm is that the whole test program passes and that every former condition still appears in one of the tests.

@@ -34,25 +34,42 @@
 char* argv[] = {const_cast<char*>("kalvex_tests_history"), nullptr};
 const QCoreApplication* const app = new QCoreApplication(argc, argv);
 
-// Opens the file read-only and returns every event. It uses EXPECT rather than ASSERT because
-// gtest's fatal assertions compile only in functions that return void.
+// Opens the file read-only. It is a function of its own because gtest's fatal assertions compile
+// only in functions that return void.
+void openStored(HistoryStore& store, const QString& path) {
+    QString why;
+    ASSERT_TRUE(store.openReadOnly(path, &why)) << why.toStdString();
+}
+
+// Every event in the file.
 std::vector<HistoryEvent> storedEvents(const QString& path) {
     HistoryStore store;
-    QString why;
-    EXPECT_TRUE(store.openReadOnly(path, &why)) << why.toStdString();
+    openStored(store, path);
     return store.events(0, kEver);
 }
 
-// With keep, the caller's store is opened and stays open for later calls such as prune. Without
-// it, a local store is opened and destroyed on return.
-void storeRows(const QString& path, const std::vector<HistoryEvent>& events,
-               const std::vector<HistorySample>& samples, HistoryStore* keep = nullptr) {
-    HistoryStore local;
-    HistoryStore& store = keep ? *keep : local;
+// Every sample in the file.
+std::vector<HistorySample> storedSamples(const QString& path) {
+    HistoryStore store;
+    openStored(store, path);
+    return store.samples(0, kEver);
+}
+
+// Opens the caller's store for recording and writes the rows. The store stays open for later
+// calls such as prune.
+void fillStore(HistoryStore& store, const QString& path, const std::vector<HistoryEvent>& events,
+               const std::vector<HistorySample>& samples) {
     QString why;
     // Anything but Failed passes, so both a new file and an existing one serve.
     ASSERT_NE(store.open(path, &why), HistoryStore::Opened::Failed) << why.toStdString();
     ASSERT_TRUE(store.write(events, samples, &why)) << why.toStdString();
+}
+
+// Writes the rows through a store that is closed on return.
+void storeRows(const QString& path, const std::vector<HistoryEvent>& events,
+               const std::vector<HistorySample>& samples) {
+    HistoryStore store;
+    fillStore(store, path, events, samples);
 }
 
 // Members are built in declaration order. The link and state therefore exist before r takes them,
@@ -62,6 +79,16 @@
     explicit StartedRecorder(const QString& path, bool crashSafe = false)
         : r(sl.link, state, {path, crashSafe, {}}) {
         r.start();
+    }
+    // Notes one event and flushes it at once.
+    void record(const QString& kind, const QString& subject) {
+        r.note(historyEvent(kind, subject));
+        r.flush();
+    }
+    // Checks that exactly one message came and returns its text, empty when there is none.
+    QString onlyMessage() const {
+        EXPECT_EQ(said.size(), 1) << qPrintable(r.path());
+        return said.value(0).value(0).toString();
     }
     SimulatedLink sl;
     AppState state;
@@ -152,9 +179,7 @@
     for (const auto& s : steps)
         readAt(s.sec, QStringLiteral("D1100"), s.good);
     recorder.flush();
-    HistoryStore store;
-    ASSERT_TRUE(store.openReadOnly(path, nullptr));
-    const std::vector<HistorySample> rows = store.samples(0, kEver);
+    const std::vector<HistorySample> rows = storedSamples(path);
     ASSERT_EQ(rows.size(), std::size(steps));
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].sec, steps[i].sec);
@@ -164,8 +189,8 @@
     }
 }
 
-// Damaged: set aside, both files named, a new one recorded; unwritable or full: recording off.
-TEST(HistoryFiles, DamagedFileIsSetAsideAndUnwritableStorageTurnsRecordingOff) {
+// Damaged: set aside, both files named, a new one recorded.
+TEST(HistoryFiles, DamagedFileIsSetAside) {
     // A file of repeated text, with no database in it.
     QTemporaryDir dir;
     const QString junk = writeBytes(dir.filePath(QStringLiteral("junk.sqlite")),
@@ -180,22 +205,26 @@
     // event noted after start.
     for (const QString& path : {junk, torn}) {
         StartedRecorder s(path);
-        ASSERT_EQ(s.said.size(), 1) << qPrintable(path);
-        EXPECT_TRUE(s.said[0][0].toString().contains(path + QStringLiteral(".corrupt-")));
+        EXPECT_TRUE(s.onlyMessage().contains(path + QStringLiteral(".corrupt-")));
         EXPECT_EQ(QDir(dir.path()).entryList({QFileInfo(path).fileName() + ".corrupt-*"}).size(),
                   1);
-        s.r.note(historyEvent(HistoryKind::FileSaved, QStringLiteral("a.sdt")));
-        s.r.flush();
+        s.record(HistoryKind::FileSaved, QStringLiteral("a.sdt"));
         EXPECT_EQ(storedEvents(path).size(), 1u);
     }
+}
+
+TEST(HistoryFiles, UnwritableStorageTurnsRecordingOff) {
+    QTemporaryDir dir;
     // A plain file named file blocks the folder, so file/history.sqlite cannot be created. The
     // recorder then starts with recording off and gives one message naming that path.
     writeBytes(dir.filePath(QStringLiteral("file")), "");
     StartedRecorder blocked(dir.filePath("file/history.sqlite"));
     EXPECT_FALSE(blocked.r.recording());
-    ASSERT_EQ(blocked.said.size(), 1);
-    EXPECT_TRUE(blocked.said[0][0].toString().contains(dir.filePath("file")));
-
+    EXPECT_TRUE(blocked.onlyMessage().contains(dir.filePath("file")));
+}
+
+TEST(HistoryFiles, FullDiskTurnsRecordingOff) {
+    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full/history.sqlite"));
     StartedRecorder full(path);
     // Flushed first so the file exists and its size is known before the limit is set.
@@ -204,54 +233,61 @@
         FileSizeLimit limit(rlim_t(QFileInfo(path).size() + 4096)); // the disk fills
         // Up to 50 flushes of a 4000-character event, stopping once recording turns off. The limit
         // holds only inside this block.
-        for (int i = 0; i < 50 && full.r.recording(); ++i) {
-            full.r.note(historyEvent(HistoryKind::Write, QString(4000, u'x')));
-            full.r.flush();
-        }
+        for (int i = 0; i < 50 && full.r.recording(); ++i)
+            full.record(HistoryKind::Write, QString(4000, u'x'));
     }
     EXPECT_FALSE(full.r.recording());
-    ASSERT_EQ(full.said.size(), 1);
-    EXPECT_TRUE(full.said[0][0].toString().startsWith("History recording is off: "));
-}
-
-TEST(HistoryFiles, PruningKeepsTheRetentionAndTheCap) {
-    // Samples span days 100 to 199, one per minute for 200 minutes a day, plus one event at each
-    // midnight. now is day 200.
-    constexpr qint64 day = 86400, now = 200 * day;
+    EXPECT_TRUE(full.onlyMessage().startsWith("History recording is off: "));
+}
+
+// In seconds; the pruning tests prune as of day 200.
+constexpr qint64 kDay = 86400, kPruneNow = 200 * kDay;
+
+// Fills the store and prunes it. Samples span days 100 to 199, one per minute for 200 minutes a
+// day, plus one event at each midnight.
+void pruneHundredDays(HistoryStore& store, const QString& path, int keepDays, qint64 capBytes) {
+    std::vector<HistorySample> rows;
+    std::vector<HistoryEvent> events;
+    for (qint64 d = 100; d < 200; ++d) {
+        for (qint64 s = 0; s < 200; ++s)
+            rows.push_back({d * kDay + s * 60, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}});
+        events.push_back(historyEvent(HistoryKind::Online));
+        events.back().ms = d * kDay * 1000;
+    }
+    fillStore(store, path, events, rows);
+    // The time is passed in milliseconds, the retention in days and the cap in bytes.
+    ASSERT_TRUE(store.prune(kPruneNow * 1000, keepDays, capBytes, nullptr));
+}
+
+TEST(HistoryFiles, PruningKeepsTheRetention) {
     const struct {
         int keepDays;
-        qint64 capBytes;
-        qint64 oldestLeftDay; // of the samples
-    } cases[] = {{90, qint64(1) << 40, 110}, {30, qint64(1) << 40, 170}, {90, 400 * 1024, 0}};
+        qint64 oldestLeftDay;
+    } cases[] = {{90, 110}, {30, 170}};
     for (const auto& c : cases) {
         QTemporaryDir dir;
-        std::vector<HistorySample> rows;
-        std::vector<HistoryEvent> events;
-        for (qint64 d = 100; d < 200; ++d) {
-            for (qint64 s = 0; s < 200; ++s)
-                rows.push_back({d * day + s * 60, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}});
-            events.push_back(historyEvent(HistoryKind::Online));
-            events.back().ms = d * day * 1000;
-        }
         HistoryStore store;
-        storeRows(dir.filePath("h.sqlite"), events, rows, &store);
-        // now is passed in milliseconds, the retention in days and the cap in bytes.
-        ASSERT_TRUE(store.prune(now * 1000, c.keepDays, c.capBytes, nullptr));
-        const std::vector<HistorySample> left = store.samples(0, now);
+        ASSERT_NO_FATAL_FAILURE(
+            pruneHundredDays(store, dir.filePath("h.sqlite"), c.keepDays, qint64(1) << 40));
+        const std::vector<HistorySample> left = store.samples(0, kPruneNow);
         ASSERT_FALSE(left.empty());
-        const qint64 oldest = left.front().sec / day;
-        // A zero oldestLeftDay marks the cap case. That case is checked by size and by more than
-        // the 90 days having been cut.
-        if (c.oldestLeftDay > 0) {
-            EXPECT_EQ(oldest, c.oldestLeftDay);
-            // Events are cut at the same day as samples; events are queried in milliseconds,
-            // samples in seconds.
-            EXPECT_EQ(store.events(0, now * 1000).front().ms / 1000 / day, c.oldestLeftDay);
-        } else {
-            EXPECT_LE(store.usedBytes(), c.capBytes);
-            EXPECT_GT(oldest, 110);
-        }
-    }
+        EXPECT_EQ(left.front().sec / kDay, c.oldestLeftDay);
+        // Events are cut at the same day as samples; events are queried in milliseconds,
+        // samples in seconds.
+        EXPECT_EQ(store.events(0, kPruneNow * 1000).front().ms / 1000 / kDay, c.oldestLeftDay);
+    }
+}
+
+// The cap cuts more than the 90 days of retention alone would.
+TEST(HistoryFiles, PruningKeepsTheCap) {
+    constexpr qint64 capBytes = 400 * 1024;
+    QTemporaryDir dir;
+    HistoryStore store;
+    ASSERT_NO_FATAL_FAILURE(pruneHundredDays(store, dir.filePath("h.sqlite"), 90, capBytes));
+    const std::vector<HistorySample> left = store.samples(0, kPruneNow);
+    ASSERT_FALSE(left.empty());
+    EXPECT_LE(store.usedBytes(), capBytes);
+    EXPECT_GT(left.front().sec / kDay, 110);
 }
 
 // Run by CrashSafety: records until killed, printing the count after each commit.
